The code that writes files to disk spells out the same steps in several places. Closing a descriptor without losing errno is done by hand in both the folder sync and the plain write of a new file. The open, write, flush and sync sequence exists twice, and so does the pattern for hidden temporary names. Anyone who changes one copy has to remember the other, and a missed errno save would report the wrong cause of a failure. Each of these steps should exist once, with file names, modes, error texts and error codes as they are today.

I start with the descriptors. Both sync_directory and write_new_file call ::open and hold a plain int, so each of them has to arrange the ::close itself. In sync_directory that means storing the result of fsync in rc, copying errno to saved, closing, and putting errno back before the condition reads it. In write_new_file the same save and restore sits in the branch for a failed write, this time with a variable called number.

write_new_file also has a second form of the same duty. Its sync can throw, so the call is wrapped in a try block whose handler closes the descriptor and rethrows, and a further ::close follows for the normal way out. That makes three closes for one descriptor in one function. As far as I can tell they are all correct today, so I am not fixing a leak. The trouble is that the next exit someone adds needs a fourth.

The second repetition is in the functions that write through Qt. replace_with_new_file and write_file_atomically both set errno to 0, open with WriteOnly, compare the result of write with data.size(), call flush, and then sync the handle. Only one copy explains why errno is cleared, and only one explains why flush must come before the sync. A reader of write_file_atomically sees a bare errno = 0 with no reason given.

The third is small. export_temporary and create_file_once each build a dot, the file name and another dot as the start of a hidden temporary name. What follows differs: export_temporary passes the prefix on to create_unique_file, while create_file_once appends a UUID and ".tmp". Only the beginning is common, so only the beginning should be shared.

For the descriptors I want a small owning class, Descriptor, local to this source file. Its destructor saves errno, closes the descriptor if it is not negative, and restores errno. Copying is deleted, because two owners would close the same number twice. A helper function that closes and keeps errno would remove some lines too, but write_new_file would still need its try block, since sync_file_descriptor throws. Only a destructor covers the normal return and the exceptions in one place.

The order of events on a failure shifts slightly, and I have to be sure it is harmless. At present the descriptor is closed first and fail runs afterwards. With an owner, fail runs while the descriptor is still open, and the close happens during unwinding. That is the safer order for errno, because no other system call comes between the failed one and the call to fail. The exception is already built when the destructor runs, so the close cannot influence its text or its code.

Take a folder whose file system refuses fsync with EINVAL. Today rc is -1, saved holds EINVAL, the descriptor is closed, errno is set back to EINVAL, and the condition is false, so the function returns quietly. In the new form fsync is called inside the condition, errno is still EINVAL when it is compared, and the function returns quietly as well. With EIO instead, both forms reach fail with "Could not flush folder" and the folder's name.

Now take write_new_file with 10 bytes on a disk that fills up. The first ::write takes 6, so total is 6 and the next turn offers 4 bytes from offset 6. If that call returns -1 with ENOSPC, the present code stores ENOSPC in number, closes, restores it and calls fail with "Could not write". The new code calls fail directly with errno still at ENOSPC, and the descriptor is closed on the way out. The check for EINTR stays ahead of it, so an interrupted write is still offered again.

For the Qt side I need two helpers rather than one, because write_file_atomically calls fchmod between opening and writing. A single function for the whole sequence would need a flag or a callback for that step, which is worse than the repetition. So open_for_writing clears errno and opens, and write_synced writes, flushes and syncs. Both take a QFileDevice reference, the common base of QFile and QSaveFile. open is virtual, so QSaveFile still opens its own temporary file through that reference.

The two callers differ in one detail that I want to keep. When the write or flush fails, both name path. When the sync fails, replace_with_new_file names temporary.path, whereas write_file_atomically names path. Merging them carelessly would change an error text that may reach the author. write_synced therefore takes both names, and write_file_atomically simply passes path twice. That call looks a little odd, but the comment on the helper says what the two names are for.

For the names, temporary_prefix takes the QFileInfo that both callers already have. For "/a/book.md" it returns ".book.md.", which is exactly what each of the two expressions yields now. I considered making create_file_once use export_temporary outright, but that creates the file, whereas create_file_once hands its temporary name to write_new_file, which opens with O_EXCL and would refuse an existing file. It also passes on the caller's mode, so the two routes should remain separate.

The comments have to move with the code. The explanation of clearing errno belongs on open_for_writing, and the one about flush belongs inside write_synced, where both callers profit from it. The remarks about close setting errno and about a descriptor being a bare number lose their place and become the description of Descriptor. The remark in write_file_atomically that the data is synced before commit still describes that function's own order, so it stays there, above the helper call.

Nothing should change for callers. The vault code passes mode 0600 to write_new_file, other code relies on create_file_once to create a file a single time, and the EPUB export uses before_replace to check for cancellation. No signature is touched, and the helpers live in the unnamed namespace. write_synced calls sync_file_descriptor above its definition, which works because the header already declares it. The result of ::close is ignored today and stays ignored, since turning it into an error would be a different decision.

A test should pin down the behaviour that this could disturb. Calling write_new_file on an existing path should throw a FileError whose code is EEXIST and leave the old content alone. A successful call should leave exactly the given bytes, including for empty data, where the loop never runs. For descriptors, repeating successful writes and folder syncs more often than the process limit allows open files would expose a missing close. For replace_with_new_file, a before_replace that throws should leave the target as it was and no temporary beside it.

@@ -48,6 +48,48 @@
     throw FileError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()), code);
 }
 
+// Owns a descriptor from ::open, a bare number that nothing else would close, and closes it on
+// every way out of the scope, exceptions included. close may set errno itself, so the value from
+// before is put back.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when ::open failed.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens `file` for writing; a failure names `path`, the file the caller was asked for.
+void open_for_writing(QFileDevice& file, const QString& path) {
+    // Clears what earlier calls left, because fail_file takes a nonzero errno as the cause of this
+    // failure.
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) fail_file(path, file);
+}
+
+// Writes the whole of `data` and forces it to disk. A failed write names `path`, the file the
+// caller was asked for; a failed sync names `synced`, which may be the temporary beside it.
+void write_synced(QFileDevice& file, const QByteArray& data, const QString& path, const QString& synced) {
+    // flush hands the device's buffer to the system; fsync reaches only what has arrived there.
+    if (file.write(data) != data.size() || !file.flush()) fail_file(path, file);
+    sync_file_descriptor(file.handle(), synced);
+}
+
+// The start of every temporary name for `target`: "/a/book.md" gives ".book.md.".
+QString temporary_prefix(const QFileInfo& target) {
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
 }  // namespace
 
 void sync_file_descriptor(int fd, const QString& path) {
@@ -57,16 +99,10 @@
 void sync_directory(const QString& directory) {
     // An empty folder name stands for the current folder.
     QByteArray native = QFile::encodeName(directory.isEmpty() ? QStringLiteral(".") : directory);
-    int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail(QStringLiteral("Could not open folder"), directory);
-    int rc = ::fsync(fd);
-    // close may set errno itself, so the value left by fsync is carried across it for the test
-    // below.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
+    const Descriptor opened(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) fail(QStringLiteral("Could not open folder"), directory);
     // Some file systems cannot sync a folder; that is no reason to fail a completed write.
-    if (rc != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (::fsync(opened.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
         fail(QStringLiteral("Could not flush folder"), directory);
 }
 
@@ -114,20 +150,15 @@
     const QFileInfo info(target);
     // The target "/a/book.md" with the suffix ".tmp" gives a name like "/a/.book.md.k3x9.tmp".
     // Staying in the target's folder matters because rename cannot cross file systems.
-    return create_unique_file(info.absolutePath(), QLatin1Char('.') + info.fileName() + QLatin1Char('.'), suffix);
+    return create_unique_file(info.absolutePath(), temporary_prefix(info), suffix);
 }
 
 void replace_with_new_file(const QString& path, const QByteArray& data, const QString& suffix,
                            const std::function<void()>& before_replace) {
     TemporaryGuard temporary{export_temporary(path, suffix)};
     QFile file(temporary.path);
-    // Clears what earlier calls left, because fail_file takes a nonzero errno as the cause of this
-    // failure.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) fail_file(path, file);
-    // flush hands QFile's buffer to the system; fsync below reaches only what has arrived there.
-    if (file.write(data) != data.size() || !file.flush()) fail_file(path, file);
-    sync_file_descriptor(file.handle(), temporary.path);
+    open_for_writing(file, path);
+    write_synced(file, data, path, temporary.path);
     file.close();
     // The data is on disk and the target still untouched here, so an exception only makes the
     // guard remove the temporary.
@@ -140,51 +171,37 @@
     // QSaveFile writes under a temporary name and renames it in commit; leaving early by an
     // exception discards it.
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) fail_file(path, file);
+    open_for_writing(file, path);
     // The temporary file would otherwise take the replaced file's mode, or the umask's.
     if (::fchmod(int(file.handle()), PRIVATE_FILE_MODE) != 0) fail(QStringLiteral("Could not write"), path);
-    if (file.write(data) != data.size() || !file.flush()) fail_file(path, file);
     // Synced before commit, so the target's name never points to data that is not yet on disk.
-    sync_file_descriptor(int(file.handle()), path);
+    write_synced(file, data, path, path);
     if (!file.commit()) fail_file(path, file);
     sync_directory(QFileInfo(path).absolutePath());
 }
 
 void write_new_file(const QString& path, const QByteArray& data, int mode) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) fail(QStringLiteral("Could not write"), path);
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (file.get() < 0) fail(QStringLiteral("Could not write"), path);
     qsizetype total = 0;
     while (total < data.size()) {
         // write may take fewer bytes than offered: if 6 of 10 are taken, the next turn offers 4
         // from offset 6. EINTR means nothing was written, so the same part is offered again.
-        const ssize_t wrote = ::write(fd, data.constData() + total, size_t(data.size() - total));
+        const ssize_t wrote = ::write(file.get(), data.constData() + total, size_t(data.size() - total));
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            const int number = errno;
-            ::close(fd);
-            errno = number;
-            fail(QStringLiteral("Could not write"), path);
-        }
+        if (wrote <= 0) fail(QStringLiteral("Could not write"), path);
         total += wrote;
     }
-    // The descriptor is a bare number that no destructor closes, so it is closed here before the
-    // exception travels on.
-    try {
-        sync_file_descriptor(fd, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    sync_file_descriptor(file.get(), path);
 }
 
 bool create_file_once(const QString& path, const QByteArray& data, int mode) {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     // Set up before the write, so a partly written temporary is removed as well.
-    TemporaryGuard temporary{QDir(folder).filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') +
-                                                   QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp"))};
+    TemporaryGuard temporary{QDir(folder).filePath(
+        temporary_prefix(info) + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp"))};
     write_new_file(temporary.path, data, mode);
     const QByteArray native = QFile::encodeName(temporary.path);
     // link refuses a name that exists, where rename would replace it; this is what lets one racer
